When a gait test places an obstacle that never materialises, the scene silently stays as it was and the gait takes the blame. Voxel boxes with swapped corners, voxel boxes that alter no cell, and a fence bar without a body should fail where they are built.

`setCells` turns two world points into the cells `a` and `b` and loops upward from `a` to `b` on each axis. It skips any cell for which `isCellValid` is false and reports nothing. If one corner coordinate is swapped, that loop runs zero times. If the box lies outside the grid, every cell is skipped. If the cells already hold the requested material, they are written again with the same value. In all three situations the test continues on unchanged ground. The fence bar has a similar hole: the result of `createBody` is dropped, although that function answers `kInvalidBodyId` when it cannot create a body.

A later check on the deer will probably still fail in such a case, but it points at the walking code instead of the broken scene. I therefore want the check at the place where the obstacle is built. I considered sorting the corners inside `setCells`, but that would hide a typing mistake in a test, and it would do nothing for a box off the map. Requiring that every cell be valid is stricter than I can justify, because a box dug below the ground may reach past the bottom of the grid, so clipping stays allowed. Counting the cells whose material really differs before the write covers both the off-map box and the box that has no effect.

Take a wall whose heights are swapped, from 2.0 m down to 0.1 m above the ground. At present the `y` loop has no iterations and `setCells` returns quietly. With the new check, the corner assertion fails with its own message and the helper returns before it touches the terrain. For a box entirely outside the grid, the corners are in order but the count stays 0, so the second expectation fails and names the material. A wall of `MatConcrete` placed in clear air gives a positive count and passes as before.

The corner check has to accept equal cells, because a layer one voxel thick has the same `y` at both ends. The count must also work for material 0, since digging a drop means writing empty cells; comparing `cellAt` with the requested material handles filling and digging alike. For the bar it is enough to keep the returned id and compare it with `kInvalidBodyId`. The cells written and the bar's shape and position stay the same, so valid scenes give the deer the same obstacles.

@@ -14,13 +14,22 @@
     void gaitTicks(Quadruped& a, int n) {
         for (int i = 0; i < n; ++i) a.updateGait(*world, kFrame);
     }
+    // Sets the box of cells from its lowest to its highest corner, clipped to the
+    // map. A box that leaves the map as it was fails here: the obstacle it stands
+    // for is missing, and the gait would take the blame.
     void setCells(const glm::vec3& from, const glm::vec3& to, uint8_t material) {
         Terrain& t = world->terrain;
         const glm::ivec3 a = t.worldToCell(from), b = t.worldToCell(to);
+        ASSERT_TRUE(a.x <= b.x && a.y <= b.y && a.z <= b.z) << "the box's corners are swapped";
+        int changed = 0;
         for (int x = a.x; x <= b.x; ++x)
             for (int y = a.y; y <= b.y; ++y)
-                for (int z = a.z; z <= b.z; ++z)
-                    if (t.isCellValid(x, y, z)) setMapVoxel(t, true, x, y, z, material);
+                for (int z = a.z; z <= b.z; ++z) {
+                    if (!t.isCellValid(x, y, z)) continue;
+                    changed += t.cellAt(x, y, z) != material ? 1 : 0;
+                    setMapVoxel(t, true, x, y, z, material);
+                }
+        EXPECT_GT(changed, 0) << "no cell changed to material " << int(material);
     }
 };
 
@@ -110,7 +119,8 @@
              bar.position = g + glm::vec3(0.0f, 0.63f, 0.6f);
              bar.motionType = Motion::Static;
              bar.layer = Layers::NON_MOVING;
-             world->physics.createBody(bar);
+             const BodyId id = world->physics.createBody(bar);
+             EXPECT_NE(id, kInvalidBodyId) << "the fence bar got no body";
          }},
     };
     for (const Case& c : cases) {
